A data band's KeepFooter setting only protects the last row of the data, and only when the band has a data footer. When the band is grouped, a group footer can still land alone at the top of a page, away from the group's last row. With FooterAfterEach, any row but the last can be parted from its own footer.

KeepFooter should hold the last row of every group with that group's footer, and each row with the footer printed after it. Bands that print their rows in side-by-side columns should keep today's behaviour.

KeepFooter exists so that a footer does not print on a page without the row it belongs to. In `printData` the setting becomes one boolean, `keepFooter`, which is `band.keepFooter && node.footer`. The only place that acts on it calls `startKeep` when `isLastRow` says that no later row prints, and `footerKept` limits this to one keep for the whole data band.

That leaves two gaps. A grouped band prints a footer whenever a group closes, and those footers are not considered at all. If the band has group footers but no data footer, `keepFooter` is false and nothing is ever held. If the band also has a data footer, only the final group benefits, because the keep starts at the last row of the data and not at the last row of each group. The second gap is `footerAfterEach`: the footer prints after every row, yet only the last row is held with it.

Take a band with `keepFooter` set, one group level with a footer, no data footer, and three rows whose keys are A, A, B. Today `keepFooter` evaluates to false, so no keep starts for KeepFooter. If the second row ends exactly at the bottom of the page, the footer of group A goes to the next page alone. The same can happen to the footer of group B after the third row.

The difficulty is timing. The loop learns that a group has ended only when it reads the next printed row's conditions, and by then the last row of the old group is already placed. A keep has to start before the row prints, so the decision needs a look ahead: find the next row that will print, read its group conditions, and compare them with the current row's values. This is the same kind of scan that `isLastRow` already makes for the end of the data.

The look-ahead must apply the same rule as the loop, otherwise the two could disagree about where a group ends. I therefore move the comparison into a local `readKeys`, which reads all conditions into one vector and returns the outermost level that differs from another vector, or `levels` when none does. The loop calls it with `now` and `keys`, and the look-ahead calls it with `ahead` and `now`. The first printed row still opens every group, because `changed` is forced to 0 while `started` is false. Keeping these helpers as lambdas inside `printData` also avoids new members on `Builder`, so the class declaration stays as it is.

A changed group level does not always mean that a footer follows, since a level may have no footer. All levels from the changed one inwards close, so a footer prints exactly when the innermost level that has one lies at or inside the changed level. I record that as `footerLevels`, one past that innermost level, and the test is simply whether the changed level is smaller. With keys (A,1) followed by (A,2) and a footer on the outer level only, the changed level is 1 and `footerLevels` is 1, so nothing is held, which is correct because no footer prints there.

With the keys A, A, B, the new code behaves as follows. On the first row the next key is A, `readKeys` returns 1, and no keep starts. On the second row the next key is B, `readKeys` returns 0, and a keep starts before the row prints. When the third row comes up, `closeGroups` prints the footer of A and the keep ends right after it. The third row has no successor, so the look-ahead treats every level as closing, and that keep lasts until the final `closeGroups`.

The line number needs care. The loop increments `ctx_.line` once per printed row, after the conditions have been read. For the second printed row, the look-ahead runs while `ctx_.line` is 1, but the loop will read the following row's conditions with 2. A condition that groups by line number would give the wrong key, so `groupFooterFollows` raises the line number during the scan and lowers it again afterwards. It also puts the table back on the current row, so the band prints the right record.

Some conditions can still differ between the two readings, for example one that shows a running total or calls a script function with side effects. For that reason the end of the keep does not depend on the prediction being right. The next printed row ends an open `groupFooterKept` whether or not a group really closed, and the code after the loop ends it too, which also covers a loop that stops early through `stopped_`. The worst result of a wrong guess is one row held needlessly or not held. Starts and ends stay paired in every case.

The position of that end matters. It comes after the old group's footers and before the new group's headers, so consecutive groups do not merge into one long block. It also comes before the decision for the current row, so a group with a single row gets a keep of its own. Since the decision is made before the headers print, a header that prints just before a held row belongs to the same block, as it already does for the last row of the data.

For `footerAfterEach` the hold is simpler: it starts before the row and ends once the row's footer has printed, so a `rowKept` local to one iteration is enough. Details print between the row and this footer, so they are part of the block. The three cases form one chain: the last row of the data comes first, as now, then a row that ends a group, then a row with its own footer. A row that ends a group and also has its own footer is held through both by the longer keep.

Bands with `columns` above 1 are left alone. The last row of a group can sit in the middle of a line there, and a keep started at that point would probably record a position that does not match where the row lands. `keepRows` therefore excludes them from both new cases, and their hold on the last row with a data footer works as before.

I keep `isLastRow` as the first check rather than folding it into the new scan, so that the decision for the end of the data does not change. The price is that a band with both a data footer and group footers scans twice to the next printing row. Each scan stops at the first row that prints, so the total work still grows linearly with the rows. Bands without KeepFooter pay nothing, because the flags are tested before any scan. Where the new hold applies, group conditions are evaluated one extra time per row, which a script function called from a condition would notice.

Tests should place a group's last row at the bottom of a page and check that the row and its footer both appear on the next one, with and without a data footer. A second case should do this for a middle row with `footerAfterEach`. Others worth pinning down are a filter that rejects the rows between two groups, two levels where only the outer has a footer, a condition on the line number, and an unchanged layout for a band with several columns. Page breaks do move for templates that already combine KeepFooter with group footers or FooterAfterEach, and that is the intended effect.

@@ -80,9 +80,19 @@
   Hold headerHold = Hold::None;
   bool started = false;
   long long lastRow = -1;
-  // KeepFooter holds the last row together with the footers that follow it.
+  // KeepFooter holds a row together with the footers that follow it. With a data footer, the last
+  // row is held until that footer has printed.
   const bool keepFooter = band.keepFooter && node.footer;
   bool footerKept = false;
+  // Rows before the last are held too: the last one of a group with the group's footers, and each
+  // one with its own footer under footerAfterEach. Rows printing side by side are left out, since
+  // such a keep could begin in the middle of their line.
+  const bool keepRows = band.keepFooter && band.columns <= 1;
+  const bool keepEachFooter = keepRows && band.footerAfterEach && node.footer;
+  bool groupFooterKept = false;
+  // One past the innermost group level that has a footer; 0 when no level has one. A footer prints
+  // when the outermost level that closes is below this.
+  std::size_t footerLevels = 0;
   std::optional<BandColumns> across;
   if (band.columns > 1) {
     // The horizontal step per column is either the set column width or an even share of the band
@@ -97,23 +107,45 @@
   for (std::size_t g = 0; g < levels; ++g) {
     conditions[g] = &compiled(node.groupHeaders[g]->condition);
     conditionNames[g] = node.groupHeaders[g]->name + ".Condition";
+    if (node.groupFooters[g]) footerLevels = g + 1;
   }
   std::vector<Value> now(levels);
+  std::vector<Value> ahead(levels);
+  // Reads the group conditions on the table's current row into `into` and returns the outermost
+  // level whose value differs from `before`, or `levels` when none does. Only the outermost one is
+  // needed, as every deeper level reopens with it. For example, (A,1) followed by (B,1) gives 0, so
+  // both groups close and reopen. Each level is still evaluated, because `into` must be complete
+  // for the next comparison.
+  const auto readKeys = [&](std::vector<Value>& into, const std::vector<Value>& before) {
+    std::size_t changed = levels;
+    for (std::size_t g = 0; g < levels; ++g) {
+      into[g] = value(*conditions[g], conditionNames[g]);
+      if (changed == levels && !(into[g] == before[g])) changed = g;
+    }
+    return changed;
+  };
+  // Whether a group footer prints between `row`, whose keys are in `now`, and the next row that
+  // prints. After the last row every group closes. The line number is the one the loop will have
+  // at that next row, so a condition on it gives the same key here as there. The table is back on
+  // `row` afterwards.
+  const auto groupFooterFollows = [&](long long row) {
+    ++ctx_.line;
+    long long next = row + 1;
+    while (next < rows && !printable(node, table, next)) ++next;
+    const std::size_t closing = next < rows ? readKeys(ahead, now) : 0;
+    if (table) table->moveTo(row);
+    --ctx_.line;
+    return closing < footerLevels;
+  };
   // stopped_ is set by the script's stop callback, which ends the row loop early.
   for (long long row = 0; row < rows && !stopped_; ++row) {
     if (!printable(node, table, row)) continue;
     // rowsPrinted_ counts printed rows across the whole build, not per band.
     if (++rowsPrinted_ > in_.limits.maxRows)
       throw BuildError("The report has more than " + std::to_string(in_.limits.maxRows) + " data rows");
-    // Which group levels change with this row.
-    std::size_t changed = levels;
-    for (std::size_t g = 0; g < levels; ++g) {
-      now[g] = value(*conditions[g], conditionNames[g]);
-      // Only the outermost changed level is recorded, and every deeper level reopens too. For
-      // example, keys (A,1) followed by now (B,1) give changed = 0, so both groups close and
-      // reopen. Each level is still evaluated because `now` becomes the next row's keys.
-      if (changed == levels && (!started || !(now[g] == keys[g]))) changed = g;
-    }
+    // Which group levels change with this row; all of them on the first one.
+    const std::size_t differing = readKeys(now, keys);
+    const std::size_t changed = started ? differing : 0;
     if (started && changed < levels) {
       // Group footers must show the previous group's values, so the cursor returns to the last
       // printed row while they print, then comes back.
@@ -121,11 +153,25 @@
       closeGroups(node, changed, holds, groupDeferred);
       if (table) table->moveTo(row);
     }
-    // The keep starts before the last row's band prints, so that row and the footer after it stay
-    // together. footerKept limits this to one keep.
+    // The previous row and the group footers after it are placed. This ends the keep even when the
+    // look ahead was wrong and no group closed.
+    if (groupFooterKept) {
+      endKeep();
+      groupFooterKept = false;
+    }
+    // A keep starts before the row's band prints, so that the row and the footers after it stay
+    // together. One keep per row is enough: the first case that applies is also the longest.
+    // footerKept limits the keep for the data footer to one.
+    bool rowKept = false;
     if (keepFooter && !footerKept && isLastRow(node, table, row)) {
       startKeep();
       footerKept = true;
+    } else if (keepRows && footerLevels > 0 && groupFooterFollows(row)) {
+      startKeep();
+      groupFooterKept = true;
+    } else if (keepEachFooter) {
+      startKeep();
+      rowKept = true;
     }
     if (!started) {
       if (node.header) {
@@ -162,6 +208,7 @@
     // Details print after each master row, recursing with their own row counter and groups.
     for (const DataNode& detail : node.details) printData(detail);
     if (band.footerAfterEach && node.footer) printBand(*node.footer);
+    if (rowKept) endKeep();
     if (headerHold == Hold::UntilFirstRow) {
       endKeep();
       headerHold = Hold::None;
@@ -178,6 +225,7 @@
     // no row printed, no header, group or footer appears.
     if (table) table->moveTo(lastRow);
     closeGroups(node, 0, holds, groupDeferred);
+    if (groupFooterKept) endKeep();
     if (node.footer && !band.footerAfterEach) printBand(*node.footer);
     std::erase(reprint_, node.header);
   }
